In the device simulator, the rules for a bootloader request are spread out. Some commands are answered inside the switch in simBootHandle and others in helpers. The request length is tested in four different places, so nobody can see at a glance which codes the model knows and what length each accepts. Bring that into one readable overview that also drives the handling, so that adding or checking a command means looking in one place. Replies, error codes, the order in which errors are found and the false result for an unknown code must stay exactly as they are.

simBootHandle is the entry point for bootloader requests, and today it is a switch that does three different jobs. For erase, write and read it calls a helper. For info, the two version requests and begin it does the work inline. For the raw flash codes it only assigns ERR_BOOT_WRONG_CMD. All of this works, but the rules of the protocol as this model sees them can only be gathered by reading several functions.

The request length shows this best. simBootErase and simBootRead each begin with a test for exactly 8 bytes, simBootWrite begins with a test for at least 8 bytes, and the begin case tests for sizeof(boot_begin_t) inside the switch. These four tests all give ERR_BOOT_BUF_OVF on failure. The remaining commands accept any length, but that is visible only from the absence of a test, which looks just like an oversight.

I want one place that says, for each code, what length is accepted and which function answers. A constant table does this: sim_boot_cmds with the code, a minimum length, a maximum length and a function pointer. simBootHandle then becomes a search through the table, one length test and one call. The overview cannot drift away from the behaviour, because it is the behaviour.

The smaller alternative is to keep the switch and only move the inline cases into functions. That would tidy simBootHandle, but the length tests would stay inside the helpers, and they are the part that is hardest to survey. Another alternative is a comment listing the lengths above the switch, but nothing would keep such a comment true.

A table needs one signature for all handlers. simBootRead already takes the data, the length and the reply, so I use that signature for the others as well. Most handlers ignore at least one parameter, and I leave those parameters unnamed in the definition. This is plain C++, avoids unused-parameter warnings, and shows the reader at the signature which inputs matter.

simBootVerify needs some care because it has two roles. It is the answer to the verify and update requests, and it is also the test that simBootFirmVersion and the jump request rely on. If it took the handler signature, simBootFirmVersion would have to pass arguments that mean nothing. I therefore name the test itself simBootCheckImage, still without parameters, and let simBootVerify be a thin handler over it. Verify and update can share that handler, since both return its result unchanged today. The remark about bricking the board moves to the update row.

Jump keeps a handler of its own, because it folds any failure into ERR_BOOT_JUMP_TO_FW. The end command gets a handler that only returns OK, and the three raw flash codes share one that returns ERR_BOOT_WRONG_CMD. I prefer these tiny functions to a null pointer with a special meaning, since the loop would then need extra branches and the table would be less direct to read.

The order of the tests has to survive. Erase, read and begin test the request length before anything else, and write tests its minimum first, so testing the length before calling the handler keeps the same precedence. What depends on the contents stays in the handlers: write still compares its length field with length - 8, and read still compares its length field with CMD_MAX_DATA_LENGTH. The comment in simBootWrite says that the test above prevents the subtraction from wrapping. That test is now the table's minimum of 8, so the comment has to say so.

Take an erase request of 7 bytes. Today the switch calls simBootErase, where length != 8 holds, and the reply carries ERR_BOOT_BUF_OVF, which is 0x000F, with reply length 0. With the table, the erase row has minimum 8 and maximum 8, so 7 fails the test, the handler is not called, and the reply again carries 0x000F with length 0. A begin request of 67 bytes takes the same path against a row of 68 to 68, and sim_boot.begin is left alone in both versions.

The commands that ignore the length need a row that cannot refuse one. I give them 0 and UINT32_MAX, so an info request with 0 or 5 bytes still gets the 4-byte mode. The raw flash codes get the same open limits on purpose. With any narrower limit, a flash erase of an odd length would begin to answer ERR_BOOT_BUF_OVF instead of ERR_BOOT_WRONG_CMD.

An unknown code is the other case to protect. sim_main.cpp tests the negated result of simBootHandle and combines it with a further condition, so false is what lets a request go on to whatever comes next. Code 0x0002 has no case today: simBootHandle sets answer to true and length to 0, leaves err untouched and returns false. The new function sets the same two fields before the search, writes err only when a row matches, and returns false after the loop.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, while a duplicate row would simply be shadowed by the first one. With fourteen rows in order of code, a duplicate is easy to spot, and I accept that. The linear search is of no concern at this size, and a direct index by code would need a filler for the gap at 0x0002.

sim_main.cpp also calls simBootMisplaceRead directly with the packet's data and length. That call does not pass through simBootHandle, so the table cannot vouch for its length, and I leave that function as it is. The introduction at the top of the file does need a new sentence, because it says that the helper checks the request, and part of that checking now belongs to the table.

A test should pin down the replies through simBootHandle alone, since no handler is public. The useful cases are lengths 7, 8 and 9 for erase and read, 7 and 8 for write with a length field of 0, and 67, 68 and 69 for begin. Beside those belong a raw flash code with an odd length, which must give ERR_BOOT_WRONG_CMD, and code 0x0002, which must return false. Each of these should give the same result before and after the rewrite, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Models a device's firmware flash in memory and answers bootloader requests against it.
  * simBootInit allocates the area, loads it from an optional file and prepares three version
  * records in the one static state that the other functions share, so it has to succeed first, and
- * the area can be saved only until simBootDeInit frees it. simBootHandle routes a request by its
- * code to a helper that checks it, works on the area and returns the error code for the reply.
+ * the area can be saved only until simBootDeInit frees it. simBootHandle looks a request's code up
+ * in a table that gives the accepted request lengths and the handler; the handler works on the
+ * area and returns the error code for the reply.
  * Verify, update, jump and version requests all rest on the same tag and checksum test, so what
  * was written earlier decides their answers.
  */
@@ -125,13 +126,12 @@
   p_reply->length = length;
 }
 
-static uint16_t simBootErase(const uint8_t *p_data, uint32_t length)
+// The request handlers share one signature so that sim_boot_cmds can hold them. simBootHandle calls
+// a handler only when the length lies within the limits of its table row, so the handler does not
+// test for a request that is too short.
+static uint16_t simBootErase(const uint8_t *p_data, uint32_t, sim_reply_t *)
 {
   // The request is two little-endian words, address then length.
-  if (length != 8)
-  {
-    return ERR_BOOT_BUF_OVF;
-  }
   uint32_t addr = simBootU32(p_data);
   uint32_t len  = simBootU32(p_data + 4);
   if (!simBootInRange(addr, len))
@@ -148,16 +148,12 @@
 }
 
 // NOR flash: a write can only clear bits, so 0 -> 1 needs an erase first.
-static uint16_t simBootWrite(const uint8_t *p_data, uint32_t length)
-{
-  if (length < 8)
-  {
-    return ERR_BOOT_BUF_OVF;
-  }
+static uint16_t simBootWrite(const uint8_t *p_data, uint32_t length, sim_reply_t *)
+{
   uint32_t addr = simBootU32(p_data);
   uint32_t len  = simBootU32(p_data + 4);
-  // The length field must match the bytes that really follow the 8-byte header; the test above
-  // keeps this subtraction from wrapping.
+  // The length field must match the bytes that really follow the 8-byte header; the minimum of 8
+  // in sim_boot_cmds keeps this subtraction from wrapping.
   if (len != length - 8)
   {
     return ERR_BOOT_BUF_OVF;
@@ -185,12 +181,8 @@
   return OK;
 }
 
-static uint16_t simBootRead(const uint8_t *p_data, uint32_t length, sim_reply_t *p_reply)
-{
-  if (length != 8)
-  {
-    return ERR_BOOT_BUF_OVF;
-  }
+static uint16_t simBootRead(const uint8_t *p_data, uint32_t, sim_reply_t *p_reply)
+{
   uint32_t addr = simBootU32(p_data);
   uint32_t len  = simBootU32(p_data + 4);
   // Bounds the copy by the size of the reply's data buffer.
@@ -236,7 +228,7 @@
 }
 
 // Checks the tag record at the start of the area against the image it names.
-static uint16_t simBootVerify(void)
+static uint16_t simBootCheckImage(void)
 {
   firm_tag_t tag;
   uint16_t   crc = 0;
@@ -268,7 +260,7 @@
   *p_ver = sim_boot.version.firm;
   // Without a valid image the configured record stands. This runs the checksum over the whole
   // image on each version request.
-  if (simBootVerify() != OK)
+  if (simBootCheckImage() != OK)
   {
     return;
   }
@@ -286,71 +278,101 @@
   }
 }
 
+static uint16_t simBootInfo(const uint8_t *, uint32_t, sim_reply_t *p_reply)
+{
+  simBootReplyData(p_reply, &sim_boot.cfg.mode, 4);
+  return OK;
+}
+
+static uint16_t simBootVersion(const uint8_t *, uint32_t, sim_reply_t *p_reply)
+{
+  // Works on a copy, so the configured firmware record remains the fallback once the image is
+  // erased.
+  boot_version_t version = sim_boot.version;
+  simBootFirmVersion(&version.firm);
+  simBootReplyData(p_reply, &version, sizeof(version));
+  return OK;
+}
+
+static uint16_t simBootFwVer(const uint8_t *, uint32_t, sim_reply_t *p_reply)
+{
+  firm_ver_t ver;
+  simBootFirmVersion(&ver);
+  simBootReplyData(p_reply, &ver, sizeof(ver));
+  return OK;
+}
+
+static uint16_t simBootVerify(const uint8_t *, uint32_t, sim_reply_t *)
+{
+  return simBootCheckImage();
+}
+
+static uint16_t simBootJump(const uint8_t *, uint32_t, sim_reply_t *)
+{
+  // Whatever made the check fail, the client sees this one jump error.
+  return simBootCheckImage() == OK ? OK : ERR_BOOT_JUMP_TO_FW;
+}
+
+static uint16_t simBootBegin(const uint8_t *p_data, uint32_t, sim_reply_t *)
+{
+  memcpy(&sim_boot.begin, p_data, sizeof(boot_begin_t));
+  return OK;
+}
+
+static uint16_t simBootEnd(const uint8_t *, uint32_t, sim_reply_t *)
+{
+  return OK;
+}
+
+static uint16_t simBootRefuse(const uint8_t *, uint32_t, sim_reply_t *)
+{
+  return ERR_BOOT_WRONG_CMD;
+}
+
+typedef struct
+{
+  uint16_t cmd;
+  uint32_t length_min;  // a request outside these limits gets ERR_BOOT_BUF_OVF
+  uint32_t length_max;
+  uint16_t (*p_func)(const uint8_t *p_data, uint32_t length, sim_reply_t *p_reply);
+} sim_boot_cmd_t;
+
+// Every code the model knows, in order of code. 0 to UINT32_MAX accepts any length.
+static const sim_boot_cmd_t sim_boot_cmds[] = {
+  {BOOT_CMD_INFO, 0, UINT32_MAX, simBootInfo},
+  {BOOT_CMD_VERSION, 0, UINT32_MAX, simBootVersion},
+  // The three raw flash codes are known but refused: the client gets an error answer, whereas an
+  // unknown code returns false to the caller.
+  {BOOT_CMD_FLASH_ERASE, 0, UINT32_MAX, simBootRefuse},
+  {BOOT_CMD_FLASH_WRITE, 0, UINT32_MAX, simBootRefuse},
+  {BOOT_CMD_FLASH_READ, 0, UINT32_MAX, simBootRefuse},
+  {BOOT_CMD_FW_VER, 0, UINT32_MAX, simBootFwVer},
+  {BOOT_CMD_FW_ERASE, 8, 8, simBootErase},
+  {BOOT_CMD_FW_WRITE, 8, UINT32_MAX, simBootWrite},
+  {BOOT_CMD_FW_READ, 8, 8, simBootRead},
+  {BOOT_CMD_FW_VERIFY, 0, UINT32_MAX, simBootVerify},
+  // Installing an image that does not check out would brick the board.
+  {BOOT_CMD_FW_UPDATE, 0, UINT32_MAX, simBootVerify},
+  {BOOT_CMD_FW_JUMP, 0, UINT32_MAX, simBootJump},
+  {BOOT_CMD_FW_BEGIN, sizeof(boot_begin_t), sizeof(boot_begin_t), simBootBegin},
+  {BOOT_CMD_FW_END, 0, UINT32_MAX, simBootEnd},
+};
+
 bool simBootHandle(uint16_t cmd, const uint8_t *p_data, uint32_t length, sim_reply_t *p_reply)
 {
-  uint16_t   err = OK;
-  firm_ver_t ver;
-
   p_reply->answer = true;
   p_reply->length = 0;
-  switch (cmd)
-  {
-    case BOOT_CMD_INFO:
-      simBootReplyData(p_reply, &sim_boot.cfg.mode, 4);
-      break;
-    case BOOT_CMD_VERSION:
+  for (const sim_boot_cmd_t &entry : sim_boot_cmds)
+  {
+    if (entry.cmd == cmd)
     {
-      // Works on a copy, so the configured firmware record remains the fallback once the image is
-      // erased.
-      boot_version_t version = sim_boot.version;
-      simBootFirmVersion(&version.firm);
-      simBootReplyData(p_reply, &version, sizeof(version));
-      break;
+      p_reply->err = ERR_BOOT_BUF_OVF;
+      if (length >= entry.length_min && length <= entry.length_max)
+      {
+        p_reply->err = entry.p_func(p_data, length, p_reply);
+      }
+      return true;
     }
-    case BOOT_CMD_FW_VER:
-      simBootFirmVersion(&ver);
-      simBootReplyData(p_reply, &ver, sizeof(ver));
-      break;
-    case BOOT_CMD_FW_ERASE:
-      err = simBootErase(p_data, length);
-      break;
-    case BOOT_CMD_FW_WRITE:
-      err = simBootWrite(p_data, length);
-      break;
-    case BOOT_CMD_FW_READ:
-      err = simBootRead(p_data, length, p_reply);
-      break;
-    case BOOT_CMD_FW_VERIFY:
-      err = simBootVerify();
-      break;
-    case BOOT_CMD_FW_UPDATE:
-      // Installing an image that does not check out would brick the board.
-      err = simBootVerify();
-      break;
-    case BOOT_CMD_FW_JUMP:
-      // Whatever made the verify fail, the client sees this one jump error.
-      err = simBootVerify() == OK ? OK : ERR_BOOT_JUMP_TO_FW;
-      break;
-    case BOOT_CMD_FW_BEGIN:
-      if (length != sizeof(boot_begin_t))
-      {
-        err = ERR_BOOT_BUF_OVF;
-        break;
-      }
-      memcpy(&sim_boot.begin, p_data, sizeof(boot_begin_t));
-      break;
-    case BOOT_CMD_FW_END:
-      break;
-    // These codes are known but refused: the client gets an error answer, whereas an unknown code
-    // returns false to the caller.
-    case BOOT_CMD_FLASH_ERASE:
-    case BOOT_CMD_FLASH_WRITE:
-    case BOOT_CMD_FLASH_READ:
-      err = ERR_BOOT_WRONG_CMD;
-      break;
-    default:
-      return false;
-  }
-  p_reply->err = err;
-  return true;
-}
+  }
+  return false;
+}
